The backend selection tests can start the layer several times in one process, but only from the same environment, and they report only one result and one lump of stderr for the whole run. So nothing checks that a later start follows changed variables, that the headless note stays quiet when a second start is headless for another reason, or that a refusal neither uses up the note nor is silenced by it. Let one case go through several environments in turn, with the result and stderr of each start told apart, and cover those sequences.

`StartWith` takes one triple of `YD_BACKEND`, `DISPLAY` and `WAYLAND_DISPLAY`, plus a count `starts`. The child sets the variables once, before the loop, so each start in the process sees the same environment. That is enough to show that the headless note does not repeat for an identical start, but a start that follows a different one cannot be expressed at all.

The reporting is coarse too. `code` is overwritten on each pass and a refusal calls `_exit(0)` at once, so a refusal at the third start looks the same as one at the first. All stderr ends up in one string. With three null variables and `starts` equal to 3, the test gets code 1 and one line, and it would get exactly the same if the note came with the third start instead of the first.

The behaviour worth pinning down is a contract of the layer. The comment on `CreateBackend` says that a headless choice is explained on stderr the first time, while an unknown `YD_BACKEND` value, `sdl` without a display and a display that cannot be opened each give null with one line. The first rule has memory across starts and the second has none. A mistake in how either holds from one start to a different one only shows when different starts follow one another in one process.

I therefore make the list of environments the argument of `StartWith` and answer one `Outcome` per environment. An `Environment` holds the three pointers, null meaning unset, as the parameters mean now. The repeat count goes away, because three identical starts are simply a list of three empty environments. The table of single choices passes a list of one and takes the front element, so its expectations stay as they are.

The results have to travel from the child to the parent. The exit status has room for only one small number, and packing several codes into it would limit the length of a sequence and still leave the stderr text undivided. A second pipe would carry the codes, but it would not say which line belongs to which start. So the child writes one byte to the same descriptor after each start, with the value 0, 1 or 2, and that byte is both the result and the end of that start's text.

This works because the messages are readable text and contain no such control bytes. The comparison in the parent goes through `unsigned char`, since a plain `char` may be signed and a byte of a UTF-8 character would then be negative and pass for a mark. Order in the pipe relies on the layer's messages being written to stderr before `Startup` and `Shutdown` return, which is probably so because stderr is normally unbuffered.

The mark is written after `Shutdown`, so anything said while shutting down counts towards the start it belongs to, and a crash there leaves the start without a result. The child now calls `Shutdown` after a refused start as well, where it used to leave straight away. The header declares that call safe when the layer is not started, and it means that each new `Startup` follows a `Shutdown`, which respects the rule against starting twice without one.

Failures become clearer as a side effect. The result vector is created at full size with code -1 in each element, so a child that dies halfway leaves -1 for the start it died in, together with what that start had said, and -1 for those after it. Today an ordinary exit with status 1 from somewhere inside `Startup` would be read as headless, and a failed `fork` would probably be read as a refusal, since `status` stays 0. With marks both give -1. The full size also means that a test can index the outcomes without checking the length first.

The exit status then has nothing left to tell, so `waitpid` only reaps the child and gets a null status pointer. The parent keeps reading until the end of the pipe even when it has all its results, so the child cannot block on a full pipe.

The existing test of the single note becomes sharper. For three empty environments it expects code 1 from each start, one line from the first and none from the second and third. Those numbers add up to the single line it asks for today, so no check is lost, and the position of the note is now fixed as well.

The new test runs two sequences. The first begins with `headless` and display `:9999`, which gives code 1 and the note about `YD_BACKEND=headless`. Next come three unset variables, which give code 1 and no line, because the note has been given even though the reason is now another one. Then `vulkan`, display `:9999` alone, `sdl` without a display and `vulkan` again each give code 0 and their own line, so a refusal is neither silenced by the earlier note nor said only once. A last headless start gives code 1 in silence, which shows that refusals do not stop the layer from starting later.

The second sequence starts with a refusal: `sdl` with both display variables empty gives code 0 and its one line. The start after it has nothing set and must give code 1 with its own line containing "no display is set", so the refusal has not used up the note. Both messages contain those words, so a search through the combined stderr would succeed even if the headless start were silent. Splitting the text per start is what makes this check mean something. A third start with `headless` is then quiet.

All the expected texts are fragments that the table of single choices already checks, and the rest follows from the comment on `CreateBackend`. I leave out a case where only `WAYLAND_DISPLAY` is set and the display has to be opened, because the outcome could depend on which video drivers SDL has. The trace of each check names the sequence and the number of the start, so a failure points to the right step.

@@ -1,6 +1,7 @@
 // Which backend the layer starts on from YD_BACKEND and the display variables, and what
 // it says on stderr. Each case runs in a child process: the environment is its own, and
-// the note about running headless is printed once per process.
+// the note about running headless is printed once per process. A case may start the layer
+// several times in turn in its process, each time from an environment of its own.
 #include "plat/backend.h"
 #include "plat/window.h"
 
@@ -10,21 +11,31 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-struct Outcome {
-    int code = -1;       // 0 refused, 1 headless, 2 sdl (twice in a row when asked)
-    std::string errors;  // what went to stderr
+// The variables a start sees (null: unset).
+struct Environment {
+    const char* backend = nullptr;
+    const char* display = nullptr;
+    const char* wayland = nullptr;
 };
 
-// Sets the variables (null: unset), starts the layer `starts` times in a row and reports.
-Outcome StartWith(const char* backend, const char* display, const char* wayland, int starts = 1)
+struct Outcome {
+    int code = -1;       // 0 refused, 1 headless, 2 sdl; -1: the child did not get through it
+    std::string errors;  // what went to stderr from this start to its shut-down
+};
+
+// Starts the layer and shuts it down once per environment, in order and in one child
+// process. Answers one outcome per environment.
+std::vector<Outcome> StartWith(const std::vector<Environment>& starts)
 {
+    std::vector<Outcome> out(starts.size());
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return out;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -34,26 +45,31 @@
             if (value != nullptr) setenv(name, value, 1);
             else unsetenv(name);
         };
-        set("YD_BACKEND", backend);
-        set("DISPLAY", display);
-        set("WAYLAND_DISPLAY", wayland);
-        int code = 0;
-        for (int i = 0; i < starts; ++i) {
-            if (!Startup()) _exit(0);
-            code = std::string(GetBackendName()) == "headless" ? 1 : 2;
+        for (const Environment& e : starts) {
+            set("YD_BACKEND", e.backend);
+            set("DISPLAY", e.display);
+            set("WAYLAND_DISPLAY", e.wayland);
+            char code = '\0';
+            if (Startup()) code = std::string(GetBackendName()) == "headless" ? '\1' : '\2';
             Shutdown();
+            // The code goes after the start's own text and so marks where that ends.
+            if (write(2, &code, 1) != 1) _exit(1);
         }
-        _exit(code);
+        _exit(0);
     }
     close(fds[1]);
-    Outcome out;
+    size_t at = 0;
     char buffer[512];
     ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.errors.append(buffer, static_cast<size_t>(n));
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < n && at < out.size(); ++i) {
+            // Bytes 0 to 2 are the codes; the messages are text and hold none of them.
+            if (static_cast<unsigned char>(buffer[i]) <= 2) out[at++].code = buffer[i];
+            else out[at].errors += buffer[i];
+        }
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitpid(pid, nullptr, 0);
     return out;
 }
 
@@ -86,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = StartWith(c.backend, c.display, c.wayland);
+        const Outcome o = StartWith({Environment{c.backend, c.display, c.wayland}}).front();
         EXPECT_EQ(o.code, c.code);
         EXPECT_NE(o.errors.find(c.says), std::string::npos) << o.errors;
         EXPECT_EQ(Lines(o.errors), 1u) << o.errors;
@@ -95,9 +111,51 @@
 
 TEST(BackendChoice, TheHeadlessNoteComesOncePerProcess)
 {
-    const Outcome o = StartWith(nullptr, nullptr, nullptr, 3);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(Lines(o.errors), 1u) << o.errors;
+    const std::vector<Outcome> o = StartWith({Environment{}, Environment{}, Environment{}});
+    for (size_t i = 0; i < o.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o[i].code, 1);
+        EXPECT_EQ(Lines(o[i].errors), i == 0 ? 1u : 0u) << o[i].errors;
+    }
+}
+
+TEST(BackendChoice, EachStartFollowsItsOwnEnvironmentAndOnlyTheHeadlessNoteIsSaidOnce)
+{
+    struct Step {
+        Environment environment;
+        int code;
+        const char* says;  // within the one line on stderr; null: no line
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"headless first",
+         {{{"headless", ":9999", nullptr}, 1, "YD_BACKEND=headless; running without a window"},
+          {{nullptr, nullptr, nullptr}, 1, nullptr},  // another reason, but the note is out
+          {{"vulkan", nullptr, nullptr}, 0, "unknown YD_BACKEND value \"vulkan\""},
+          {{nullptr, ":9999", nullptr}, 0, "cannot open the display \":9999\""},
+          {{"sdl", nullptr, nullptr}, 0, "YD_BACKEND=sdl, but no display is set"},
+          {{"vulkan", nullptr, nullptr}, 0, "unknown YD_BACKEND value \"vulkan\""},
+          {{"headless", nullptr, nullptr}, 1, nullptr}}},
+        {"refused first",
+         {{{"sdl", "", ""}, 0, "YD_BACKEND=sdl, but no display is set"},
+          {{nullptr, nullptr, nullptr}, 1, "no display is set"},  // the note is still to come
+          {{"headless", ":9999", nullptr}, 1, nullptr}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Environment> starts;
+        for (const Step& s : c.steps) starts.push_back(s.environment);
+        const std::vector<Outcome> o = StartWith(starts);
+        for (size_t i = 0; i < o.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(i + 1));
+            const char* says = c.steps[i].says;
+            EXPECT_EQ(o[i].code, c.steps[i].code);
+            EXPECT_EQ(Lines(o[i].errors), says != nullptr ? 1u : 0u) << o[i].errors;
+            if (says != nullptr) EXPECT_NE(o[i].errors.find(says), std::string::npos) << o[i].errors;
+        }
+    }
 }
 
 TEST(BackendChoice, AWindowFitsTheDisplaysUsableArea)
